While a rescue (-w) searches a large damaged archive for streams, the program shows no progress and does not react to Esc until it writes the next file. The user cannot tell a long search from a hang, and can only stop it by killing the program.

A long search should show progress dots on a screen and offer the usual abort question on Esc. If the user confirms, no further file should be written. A line should name the byte and volume file from which nothing was rescued, and the run should count as incomplete. Short searches should stay as quiet as today.

The rescue does two kinds of reading through the same callback, cursor_read. When a file is being written, the Cursor has progress set, and the callback writes dots and looks for Esc. When bytes are only being tested, probe_at builds its Cursor with progress false, and the callback just hands on bytes. So the Esc test exists only on the writing side.

The testing side can be the longer one. find_stream goes through its range place by place, and every place that looks like a header costs a probe that may decode far ahead. The loop in rescue_streams also probes each place before it writes anything. In all that time nothing appears and no key is read, although an Esc already pressed is waiting.

find_stream does look at options.abort_requested before each block, so the search was meant to be stoppable. But during a search nothing sets that flag, because the only code in this callback that asks the question sits behind cursor.progress. The missing piece is a regular occasion to ask.

The simplest idea is to pass progress as true in probe_at. That does not work well, because the writing branch counts callback calls in io.block_count and writes a dot for every third one. A search makes very many short probes, so the dots would flood whatever line is current. Every small archive would also change its output. I want a separate measure for searching.

That measure is the number of bytes read without writing a file. I count them in RescueInput, because both cursor_read and the block reads in find_stream have it at hand. After every SearchStep of 8 MB, search_goes_on writes one dot and looks for Esc. Counting bytes rather than probes keeps the steps comparable whether the search makes a few long probes or thousands of short ones.

Take a first stream of 20,000,000 bytes. Under the present lines, its opening probe reads all of it in silence, and an Esc pressed at the start has no effect. With the step at 8,388,608 bytes, the same probe reaches the step twice and not a third time, because each count restarts at 0 with only a small overshoot. It therefore writes two dots and looks for a key twice.

Now take an archive of 30,000 bytes whose first stream is sound. Its opening probe adds at most 30,000 to the count, which is far below the step, so no line appears and no key is read. begin_search sets the count back at the start of each round of rescue_streams. Many small sound streams therefore do not add up to a search line in the middle of ordinary work. Their Esc test stays where it is, in the writing branch.

The dots need a line of their own, since otherwise they would trail behind the last file's name. The first step of a search begins the line "suche Dateien" and moves to DotColumn. Later steps only add to it, with the same return to DotColumn after a wrap that the writing branch has. I write this only when platform::console_is_screen() says a person is reading, because in a log these dots carry no information. The Esc test does not depend on that, as keys can come from a terminal while the output goes to a file.

The delicate part is what happens after a confirmed abort. When the callback returns 0, the engine sees an ended input, and the search returns NotFound. rescue_streams would read that as "no further stream", and the lines after the search would then call keep_stream for everything up to in.end. The user would say yes to aborting and get a new file for it. For that reason both paths must test for the abort between the end of the search and the first keep_stream.

One test per path is enough. An abort during the opening probe leaves an unsound Probe, so the round takes the searching path. There each find_stream ends before its first block, because its loop already tests the flag, and the check before stream_here stops the round. On the sound path, the check stands just before the decision about inner. Inside find_stream I also add the flag to the inner loop's condition, so that it does not walk the rest of a block with probes that get no bytes.

probe_at needs its own guard. If the abort falls on the read that reaches the end of the range, cursor.position equals end, and the probe could be marked ran_out although the input was stopped by hand. Returning an empty Probe once the abort is requested keeps such a result from counting as a stream that was cut off.

An abort while a file is being written leaves that file's line on the screen, so the user can see how far the rescue came. An abort during a search leaves no such trace. I therefore name the place with app::report_shortfall, giving the offset within its volume file. That function also notes the run as not whole, which fits, since the remaining streams were not rescued. name_gap already finds the volume for an offset, so I move that lookup into volume_at and use it for both lines. The wording of the gap line does not change.

one_sound_stream goes through probe_at as well, and check.cpp uses it to judge whether bytes are one stream. An abort question in the middle of that check would be out of place. Its RescueInput never passes through begin_search, so interruptible stays false, and search_goes_on lets every read through without counting.

A test should use a keyboard double with Esc waiting and an archive whose opening probe passes the step. Answered J, it should ask once, create no file and end with the line naming byte 0 of the archive. Answered N, it should rescue the same files as a run without keys. A third case with a small damaged archive should show that no search line appears. Keys other than Esc pressed during a long search are consumed, exactly as they are while a file is written.

@@ -20,6 +20,11 @@
 // by byte, first among the places right behind an end marker; what lies
 // between is named as a gap. The format has no checksum: damage that still
 // decodes soundly cannot be seen.
+//
+// The search through a large damaged archive can take long. On a screen it
+// then shows a line of its own with dots, and Esc asks whether to abort, as
+// it does while a file is written. An aborted search writes no file; the
+// place from which nothing was rescued is named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +77,11 @@
   // Where the first volume lost inside the set would begin: behind it the
   // catalog's offsets no longer fit the bytes.
   int64_t lost_at = std::numeric_limits<int64_t>::max();
+  // The search under way (begin_search). Without one, as in the check of a
+  // single stream, reading shows nothing and asks for no key.
+  bool interruptible = false;
+  int64_t searched = 0;       // bytes read since the last step
+  bool search_shown = false;  // its line on the screen has begun
 };
 
 void close_input(RescueInput& in) {
@@ -111,12 +121,50 @@
   return got;
 }
 
+// A search decodes from many places without writing a file. Each time it
+// has read this many bytes it writes a dot and looks for Esc; the search
+// through a small archive mostly ends before that.
+constexpr int64_t SearchStep = int64_t{8} * 1024 * 1024;
+
+// What is read from here on, other than for a file being written, counts
+// as one new search.
+void begin_search(RescueInput& in) {
+  in.interruptible = true;
+  in.searched = 0;
+  in.search_shown = false;
+}
+
+// One more dot for the search, on the line that its first dot begins. A log
+// gets none.
+void show_search(RescueInput& in) {
+  if (!platform::console_is_screen()) return;
+  if (!in.search_shown) {
+    platform::write_text("\r\nsuche Dateien");
+    platform::set_cursor_column(DotColumn);
+    in.search_shown = true;
+  }
+  if (platform::cursor_column() == 0) platform::set_cursor_column(DotColumn);
+  platform::write_char('.');
+}
+
+// Counts `bytes` read by the search. False when the user aborts it: then
+// options.abort_requested is set, and what the search answers from there on
+// says nothing about the bytes.
+bool search_goes_on(RescueInput& in, uint32_t bytes) {
+  if (!in.interruptible) return true;
+  in.searched += bytes;
+  if (in.searched < SearchStep) return true;
+  in.searched = 0;
+  show_search(in);
+  return !(platform::key_waiting() && platform::read_key() == platform::KeyEsc && app::ask_abort());
+}
+
 // The engine's input: the bytes from `position` up to `end`.
 struct Cursor {
   RescueInput* input;
   int64_t position;
   int64_t end;
-  bool progress;  // dots and the Esc test, while a file is written
+  bool progress;  // a file is written: dots and the Esc test by blocks, not by search steps
 };
 
 uint16_t cursor_read(void* context, uint8_t* buffer, uint16_t& count) {
@@ -125,6 +173,7 @@
   uint32_t wanted = static_cast<uint32_t>(std::clamp<int64_t>(cursor.end - cursor.position, 0, count));
   uint32_t got = wanted == 0 ? 0 : read_at(*cursor.input, cursor.position, buffer, wanted);
   cursor.position += got;
+  if (!cursor.progress && !search_goes_on(*cursor.input, got)) return 0;
   if (cursor.progress) {
     ++io.block_count;
     if (platform::cursor_column() == 0) platform::set_cursor_column(DotColumn);
@@ -161,6 +210,8 @@
 Probe probe_at(RescueInput& in, int64_t at, int64_t end) {
   Cursor cursor{&in, at, end, false};
   engine::EngineResult result = engine::probe_stream(cursor_read, &cursor, app::work_buffer);
+  // The input was ended by the user, not by the bytes.
+  if (options.abort_requested) return Probe{};
   engine::StreamEnd stream_end = engine::stream_end(app::work_buffer);
   engine::StreamFacts facts = engine::stream_facts(app::work_buffer);
   Probe probe;
@@ -186,9 +237,9 @@
     // The block holds the three bytes before `place` and the header bytes.
     int64_t block_start = std::max<int64_t>(0, place - 3);
     uint32_t got = read_at(in, block_start, block.data(), static_cast<uint32_t>(block.size()));
-    if (got < 5) break;
+    if (got < 5 || !search_goes_on(in, got)) break;
     int64_t block_end = block_start + got;
-    for (; place + 1 < block_end && place < to; ++place) {
+    for (; place + 1 < block_end && place < to && !options.abort_requested; ++place) {
       const uint8_t* at = block.data() + (place - block_start);
       if (!is_header(at[0], at[1])) continue;
       if (behind_end_marker && (place < 3 || !ends_stream(at - 3))) continue;
@@ -329,10 +380,28 @@
                         std::to_string(length) + " Bytes \x81""bersprungen");
 }
 
+// The volume that holds the byte at `place`; the last one for a place
+// behind them all.
+const Volume& volume_at(const RescueInput& in, int64_t place) {
+  std::size_t i = 0;
+  while (i + 1 < in.volumes.size() && place >= in.volumes[i].start + in.volumes[i].size) ++i;
+  return in.volumes[i];
+}
+
 void name_gap(const RescueInput& in, int64_t from, int64_t length) {
-  std::size_t i = 0;
-  while (i + 1 < in.volumes.size() && from >= in.volumes[i].start + in.volumes[i].size) ++i;
-  write_gap(in.volumes[i].name, from - in.volumes[i].start, length);
+  const Volume& volume = volume_at(in, from);
+  write_gap(volume.name, from - volume.start, length);
+}
+
+// Whether the user aborted the search that began at `place`. No line of a
+// file being written tells how far the rescue came then, so the place is
+// named here.
+bool search_aborted(const RescueInput& in, int64_t place) {
+  if (!options.abort_requested) return false;
+  const Volume& volume = volume_at(in, place);
+  app::report_shortfall("Suche abgebrochen: ab Byte " + std::to_string(place - volume.start) + " in " +
+                        shown(file_part(volume.name)) + " ist nichts mehr gerettet");
+  return true;
 }
 
 // No stream runs into the catalog: one that begins before the place the
@@ -362,6 +431,7 @@
   RescueInput& in = state.input;
   int64_t place = 0;
   while (place < in.end && !options.abort_requested) {
+    begin_search(in);
     Probe here = probe_at(in, place, in.end);
     if (here.sound) {
       int64_t stream_end = place + here.length;
@@ -397,6 +467,8 @@
           inner = find_passed_stream(in, place, stream_end);
         }
       }
+      // Without the whole search nobody knows where this stream ends.
+      if (search_aborted(in, place)) return;
       if (inner != NotFound) {
         keep_stream(state, place, inner, Kept::Damaged);
         place = inner;
@@ -418,6 +490,10 @@
     // download cut short, the last volume lost). Where one begins right
     // behind the end marker of the stream before it, what it holds is kept.
     if (next == NotFound && !here.ran_out) next = find_stream(in, place + 1, in.end, in.end, false, true, true);
+    // An aborted search found nothing because it stopped, not because
+    // nothing follows: no file is made of the rest. An abort in the probe at
+    // `place` ends here too, as every search after it stops at once.
+    if (search_aborted(in, place)) return;
     bool stream_here = header_at(in, place);
     if (next == NotFound) {
       if (stream_here) {
